When a Java exception reaches C++, only its own class name and message come along. Wrappers such as ExceptionInInitializerError or InvocationTargetException usually have no message, so the JavaException says nothing about what went wrong. Where an exception has no message, its message on the C++ side should name its causes, up to the first one that has a message. Exceptions that have a message keep their text. A static call whose class fails to initialize should also report that first failure instead of carrying on with the search for a fitting method, which can replace it with a less useful error.

TakePending turns a pending Java exception into a JavaError. It asks the throwable for its class, the class for its name, and the throwable for getMessage, and it never calls getCause. If getMessage returns null, error.message keeps its initial empty string. For an ordinary exception that is fine, because the class name and the text describe the failure. For a wrapper the useful part sits one level down, and it is lost.

These wrappers are common on a bridge like this one. A static initializer that throws an exception surfaces as ExceptionInInitializerError, reflective calls give InvocationTargetException, and a checked exception that escapes a java.lang.reflect.Proxy method without being declared becomes UndeclaredThrowableException. All three normally carry a null message and a cause. Once the exception has been cleared, the C++ caller has no way back to the throwable, so the cause has to be read at this point or not at all.

Take a class whose static initializer throws IllegalStateException with the text "no config". The present lines produce className "java.lang.ExceptionInInitializerError" and message "". With the new lines the class name is the same and the message becomes "caused by java.lang.IllegalStateException: no config". For a plain IllegalArgumentException with the message "bad id", the result is "bad id" both before and after, since the causes are consulted only when the message is empty.

I considered appending the causes in every case, the way a Java stack trace does. That would change the text of exceptions that already explain themselves, and code that compares message() with a known string would stop matching. Replacing className with that of the root cause is worse still, because a caller may decide by class name what to do. Filling only an empty message adds the information where there was none and leaves the rest alone.

The chain can have several levels without a message, for example an ExceptionInInitializerError around an InvocationTargetException around an IOException with the text "no disk". I want each level named, so the message reads "caused by java.lang.reflect.InvocationTargetException, caused by java.io.IOException: no disk". The walk stops at the first cause that has a message, because that text is normally the explanation being sought. If no cause has a message, the class names alone are still better than an empty string, and without any cause the message stays empty as it is today.

Java forbids a throwable from being its own cause, but two throwables can name each other, and getCause can be overridden. An unbounded loop could therefore hang while it reports an error. I limit the walk to kMaxCauses, which is 8. Real chains of wrappers without messages are much shorter, so the limit should matter only for a cycle, where the text then repeats the same names a few times and ends.

Reading a cause needs the same steps as reading the exception itself, so I move those steps into Describe and use it for both. It keeps the present order, with the class name first, then a clear so that a throwing getName does not block the message, then the message and another clear. The fallback values move with it. The three FindClass lookups stay in TakePending, which resolves the four method ids once and passes them on in ThrowableMethods, so the loop does not look them up again for each cause.

Local references need some care, because TakePending runs inside whatever frame its caller has, and several levels of causes would add to that frame. Describe therefore opens its own LocalFrame for the class, the name and the message, and the walk opens one sized for the causes themselves. Both are pushed after the pending exception has been cleared, as JNI requires for the Java calls made inside them. The throwable itself is created before either frame, so it remains valid throughout.

Getting the causes must not make things worse. getCause can throw, in which case the walk clears that exception and keeps what it has collected so far. LocalFrame and ToStdString can throw a JavaException when memory is short. If that escaped from the walk, it would replace the error being reported, so it is caught there. The caller then still gets the outer class name, with as much of the chain as could be read.

There is a second place where the first failure can get lost. In Call, a null method id leads to TakePending and then to FindFittingMethod, whatever the exception was. However, GetStaticMethodID initializes the class, so the exception may be a failed initializer and not a missing method. The search then most likely looks the method up again on the same broken class, and the JVM answers with a NoClassDefFoundError, which would be thrown before `missing` gets its turn.

So the search should run only for java.lang.NoSuchMethodError, which is the one error it is meant to solve. Any other error is thrown at once. I compare against that name and not against ExceptionInInitializerError, because an initializer that throws an Error passes it through unwrapped. A caller can notice this: the first static call on such a class now reports the initializer's failure. Calls whose argument types merely differ from the declared ones still get NoSuchMethodError first and go on to the search as before.

A test should pin down a static call on a class with a failing initializer, expecting the ExceptionInInitializerError class name and the cause's class and text in the message. Further cases worth having are an exception with both a message and a cause, whose text must stay exactly its own, one with neither, whose message must stay empty, and two exceptions without messages that name each other, which must return. A call that succeeds only through the search by assignable types should keep passing too.

@@ -2,7 +2,8 @@
  * Runs Java calls from C++ over JNI and answers calls that Java makes on C++ proxies. Handles are
  * global references recorded in _refs: Keep adds them, Resolve looks them up and Release drops
  * them. An outgoing call finds its method, converts the arguments with ToJava, and turns the
- * result into a Value and a pending Java exception into a JavaException. An incoming proxy call
+ * result into a Value and a pending Java exception into a JavaException, which names the causes of
+ * an exception that has no message of its own. An incoming proxy call
  * enters at InvokeProxy, which finds the backend and core by id in a process-wide registry,
  * converts with FromJava and hands errors back to Java. Init must succeed before anything else is
  * used, as it fills the loader, handler and method ids the rest relies on.
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr jint kJniVersion = JNI_VERSION_1_6;
+// The most causes read from one Java exception. Two exceptions can name each other as cause, so
+// the walk needs an end of its own.
+constexpr jint kMaxCauses = 8;
 
 // Detaches, when it ends, a native thread that a backend attached.
 struct AttachedThread {
@@ -91,14 +95,66 @@
     return Text::ToUtf8(units);
 }
 
-// The class name and message of the pending exception, which is cleared.
+// The methods that tell what a throwable is.
+struct ThrowableMethods {
+    jmethodID getClass;
+    jmethodID getName;
+    jmethodID getMessage;
+    jmethodID getCause;
+};
+
+// The class name and message of one throwable. Must be called with no exception pending, and
+// leaves none.
+JavaError Describe(JNIEnv* env, jobject thrown, const ThrowableMethods& methods) {
+    LocalFrame frame(env, 4);
+    // Each field keeps its fallback unless its own Java call succeeds.
+    JavaError error{"java.lang.Throwable", ""};
+    jobject cls = env->CallObjectMethod(thrown, methods.getClass);
+    if (cls && !env->ExceptionCheck()) {
+        auto name = static_cast<jstring>(env->CallObjectMethod(cls, methods.getName));
+        if (name && !env->ExceptionCheck()) error.className = ToStdString(env, name);
+    }
+    // getName may itself have thrown; clearing here lets the message still be read.
+    env->ExceptionClear();
+    auto message = static_cast<jstring>(env->CallObjectMethod(thrown, methods.getMessage));
+    if (message && !env->ExceptionCheck()) error.message = ToStdString(env, message);
+    env->ExceptionClear();
+    return error;
+}
+
+// Names the causes of a throwable, up to the first that has a message: "caused by
+// java.lang.IllegalStateException: no config". Empty if there is no cause.
+std::string DescribeCauses(JNIEnv* env, jobject thrown, const ThrowableMethods& methods) {
+    std::string text;
+    try {
+        LocalFrame frame(env, kMaxCauses);
+        jobject current = thrown;
+        for (jint i = 0; i < kMaxCauses; ++i) {
+            current = env->CallObjectMethod(current, methods.getCause);
+            if (!current || env->ExceptionCheck()) break;
+            const JavaError cause = Describe(env, current, methods);
+            text += (text.empty() ? "caused by " : ", caused by ") + cause.className;
+            if (!cause.message.empty()) {
+                text += ": " + cause.message;
+                break;
+            }
+        }
+        // getCause may have thrown.
+        env->ExceptionClear();
+    } catch (const JavaException&) {
+        // A cause that cannot be read must not replace the error it belongs to.
+    }
+    return text;
+}
+
+// The class name and message of the pending exception, which is cleared. An exception without a
+// message gets its causes as the message.
 JavaError TakePending(JNIEnv* env) {
     jthrowable thrown = env->ExceptionOccurred();
     // Cleared before anything else, since most JNI functions must not be called while an exception
     // is pending.
     env->ExceptionClear();
-    // The fallback if the exception cannot be examined; each part below replaces its own field
-    // only when its Java call succeeds.
+    // The fallback if the exception cannot be examined.
     JavaError error{"java.lang.Throwable", ""};
     if (!thrown) return error;
     jclass objectClass = env->FindClass("java/lang/Object");
@@ -108,19 +164,14 @@
         env->ExceptionClear();
         return error;
     }
-    jobject cls = env->CallObjectMethod(
-        thrown, env->GetMethodID(objectClass, "getClass", "()Ljava/lang/Class;"));
-    if (cls && !env->ExceptionCheck()) {
-        auto name = static_cast<jstring>(env->CallObjectMethod(
-            cls, env->GetMethodID(classClass, "getName", "()Ljava/lang/String;")));
-        if (name && !env->ExceptionCheck()) error.className = ToStdString(env, name);
-    }
-    // getName may itself have thrown; clearing here lets the message still be read.
-    env->ExceptionClear();
-    auto message = static_cast<jstring>(env->CallObjectMethod(
-        thrown, env->GetMethodID(throwableClass, "getMessage", "()Ljava/lang/String;")));
-    if (message && !env->ExceptionCheck()) error.message = ToStdString(env, message);
-    env->ExceptionClear();
+    const ThrowableMethods methods{
+        env->GetMethodID(objectClass, "getClass", "()Ljava/lang/Class;"),
+        env->GetMethodID(classClass, "getName", "()Ljava/lang/String;"),
+        env->GetMethodID(throwableClass, "getMessage", "()Ljava/lang/String;"),
+        env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;"),
+    };
+    error = Describe(env, thrown, methods);
+    if (error.message.empty()) error.message = DescribeCauses(env, thrown, methods);
     return error;
 }
 
@@ -523,6 +574,10 @@
         JavaError missing = env->ExceptionCheck()
                                 ? TakePending(env)
                                 : JavaError{"java.lang.NoSuchMethodError", name + sig};
+        // Looking up a static method initializes its class. If that failed, a search would only
+        // meet the broken class again and hide the first error.
+        if (missing.className != "java.lang.NoSuchMethodError")
+            throw JavaException(std::move(missing));
         // Java resolves by assignable types, JNI only by the exact signature.
         id = FindFittingMethod(env, cls, name, *parsed, args, isStatic);
         if (!id) throw JavaException(std::move(missing));
